Simplify how a changed outputs configuration is put in use. use_config searches for a reusable webhook sender in a nested loop and decides inside the locked block, through a flag read only after it, whether an MQTT output has to be started. reload_outputs_config_if_changed opens a locked block of its own just to compare and note the file's stamp. This makes it hard to check what happens under outputs_lock and what happens after it. Each decision should read as one clear step. Behaviour, log messages and what runs under the lock must stay as they are.

use_config mixes several decisions in one locked block. For each WebhookTarget it declares an empty kept pointer, walks the senders, overwrites kept on a match, and then pushes either kept or a fresh WebhookSender. After that it decides whether the MQTT output has to go and records in new_mqtt whether another has to come. That flag is declared before the block, assigned in the middle of it and read after it, so a reader has to hold three positions in mind to follow one question.

The flag carries nothing that is not available later. It becomes true only when the present output does not fit and config.mqtt.host is not empty. The second half depends on config alone, which is a const reference and can be asked again after the lock is released. The first half is really a reason to stop: if mqtt exists and its settings equal config.mqtt, there is nothing left for the function to do. So I return at that point and test the host where the flag is tested today.

Returning from inside the locked block needs care, because the vector next then holds the previous senders, and they must not be released while outputs_lock is held. The guard is declared in the inner block, whereas next and retired_mqtt are declared before it. Leaving the function destroys the guard first and the outer variables afterwards, so the mutex is already free when the old senders go. That is the same order as when the block ends normally, and the comment beside senders.swap(next) stays true.

The mqtt.reset() after the move can also go. Moving from a std::shared_ptr by assignment leaves the source empty by definition, so the reset does nothing. The emptiness does matter, however: until a new MqttOutput is stored, other threads must find no output there. I therefore say in a comment that the move leaves mqtt empty, so that nobody has to wonder whether the missing reset is an oversight.

The sender search becomes a small function, sender_for, which returns the matching sender or makes a new one. An early return replaces the kept variable and the conditional expression. It needs outputs_lock, since it reads senders, and I state that in its comment instead of locking inside it: std::mutex is not recursive, and the caller holds the lock across the whole exchange. New senders are constructed under the lock today, and that does not change.

There is one difference in the search itself. The present loop keeps the last match, while sender_for returns the first. That could matter only if two senders had equal targets. A target's name is part of the comparison, and the configuration parser requires each webhook to have a name of its own, so at most one sender can match. Stopping at the first match therefore gives the same sender.

Take senders for targets A and B, and a new configuration with A unchanged and B given another secret. Today kept is set to A's sender on the first step, the loop goes on to compare B in vain, and A's sender is pushed; for the edited B, kept stays empty and a new WebhookSender is made. With sender_for, A returns its running sender at once, and the edited B falls through to make_shared. In both forms next holds A's old sender and a new one for B, in the order of config.webhooks.

For MQTT, suppose an output is running and the new configuration has an empty host. Today the settings differ, the output moves to retired_mqtt, new_mqtt becomes false, and the function closes the connection and returns. In the new form the settings differ as well, the output is moved out and closed, and the empty host then ends the function. If instead mqtt is empty because an earlier start failed, the early return does not apply, and a non-empty host leads to another attempt, just as it does now.

In reload_outputs_config_if_changed, the braces around the stamp comparison exist only to limit the guard. I move that step into note_stamp, which compares, stores and answers whether there is something to do. An empty std::optional never equals a FileStamp, so last_stamp == stamp covers the first look without the separate check: with no file and no earlier look, the answer is true and the defaults are put in use, and a second look without a file returns false. The stamp is still noted before the file is read, and the comment explaining why moves along with the code. I leave the rest of the function alone, because its two branches log different things and handle errors differently.

No signature used elsewhere changes; the web routes and the unit tests go on calling reload_outputs_config_if_changed and outputs_config as before. Tests should pin down that a second look at an unchanged file does nothing, that removing the file leaves no webhooks, and that a file appearing later is picked up. Whether an unchanged webhook keeps its waiting events is harder to observe from outside, so I would check that path mainly by reading it, which is easier once the search stands on its own.

@@ -63,6 +63,16 @@
   stamp.modified = fs::last_write_time(path, ec);
   stamp.size = fs::file_size(path, ec);
   return stamp;
+}
+
+// Whether the file looks different from the last look; the first look always counts as a change.
+// The stamp is noted here, before the file is read: a faulty file is reported once and not at
+// each look, and a change made during the reading shows as a new stamp next time.
+bool note_stamp(const FileStamp& stamp) {
+  std::lock_guard<std::mutex> guard(outputs_lock);
+  if (last_stamp == stamp) return false;
+  last_stamp = stamp;
+  return true;
 }
 
 std::string read_text(const std::string& path) {
@@ -78,37 +88,35 @@
   return text.str();
 }
 
+// The running sender of a target whose settings did not change, else a new one. Compared by
+// settings, so editing one webhook leaves the senders of the others running with their waiting
+// events. Called with outputs_lock held.
+std::shared_ptr<WebhookSender> sender_for(const WebhookTarget& target) {
+  for (const auto& s : senders)
+    if (s->target() == target) return s;
+  return std::make_shared<WebhookSender>(target);
+}
+
 void use_config(const OutputsConfig& config) {
   std::vector<std::shared_ptr<WebhookSender>> next;
   std::shared_ptr<MqttOutput> retired_mqtt;
-  bool new_mqtt = false;
   {
     std::lock_guard<std::mutex> guard(outputs_lock);
-    // A target whose settings did not change keeps its sender (and the events it holds).
-    for (const WebhookTarget& target : config.webhooks) {
-      std::shared_ptr<WebhookSender> kept;
-      for (const auto& s : senders)
-        if (s->target() == target) kept = s;
-      // Compared by settings, so editing one webhook leaves the senders of the others running with
-      // their waiting events.
-      next.push_back(kept ? kept : std::make_shared<WebhookSender>(target));
-    }
+    for (const WebhookTarget& target : config.webhooks) next.push_back(sender_for(target));
     current = config;
     // next now holds the old list. It was declared outside the locked block, so senders no longer
     // used are released after the lock is.
     senders.swap(next);
-    // Also true when no MQTT output exists, so one that could not be started is tried again at the
-    // next change of the file.
-    if (!mqtt || mqtt->settings() != config.mqtt) {
-      retired_mqtt = std::move(mqtt);
-      mqtt.reset();
-      new_mqtt = !config.mqtt.host.empty();
-    }
+    // Only a running output with the same settings stays. One that could not be started left mqtt
+    // empty, so it is tried again at the next change of the file.
+    if (mqtt && mqtt->settings() == config.mqtt) return;
+    // The move leaves mqtt empty until a new output is stored there.
+    retired_mqtt = std::move(mqtt);
   }
   // The senders no longer in use finish what they hold, on their own threads; the broker's
   // connection is closed and opened without the lock.
   retired_mqtt.reset();
-  if (!new_mqtt) return;
+  if (config.mqtt.host.empty()) return;
   try {
     auto output = std::make_shared<MqttOutput>(config.mqtt, current_settings().instance_id);
     std::lock_guard<std::mutex> guard(outputs_lock);
@@ -140,13 +148,7 @@
 
 void reload_outputs_config_if_changed() {
   const FileStamp stamp = stamp_of(OUTPUTS_FILE);
-  {
-    std::lock_guard<std::mutex> guard(outputs_lock);
-    if (last_stamp && *last_stamp == stamp) return;
-    // Noted before the file is read: a faulty file is reported once and not at each look, and a
-    // change made during the reading shows as a new stamp next time.
-    last_stamp = stamp;
-  }
+  if (!note_stamp(stamp)) return;
   if (!stamp.exists) {
     use_config(OutputsConfig{});
     HLV_INFO("Outputs: no {}; no webhooks, no MQTT", OUTPUTS_FILE);
